The model's persisted keys are tested mostly against a store that stays open, so a value that never reaches the file, or is written in a form the next start cannot read, can go unnoticed. Please make the tests cover a real restart, where the next process has only the file on disk. They should cover the account, token, device, IP, selection and node records, a long node list, the tunnel state with its error and connect time, the stored times and the dark theme. Also show that in-memory fields start anew.

The checks I am looking at write a value and then ask for it back while the same store object is alive. `timeDefaultsMoveWithTheClock` stores `time2rate`, moves the clock and reads it from the same model. `themeDarkOnlyFromStore` goes no further than that its running model sees the value. The encodings test stops after inspecting the raw value of `currentTabIndex`. None of these three endings involves the file.

That matters because the store keeps its values in memory and saves them later, coalesced onto the event loop. A getter can therefore answer correctly even when the saved file is wrong or was never written. The user meets such a fault only at the next start, as a lost selection or a theme that has gone back to light. These are persisted keys, so that next start is the moment the tests have to reach.

The fixture already has `restart()`, but it builds a new model over the store that is still open. It proves that the parts behind the model read their state again, which is useful, yet the values come from the same memory as before. I need one step more: the store has to go as well, and a new one has to open the same directory. Only then does each value depend on what was written to disk.

I put that step into a small helper in this file, `restartFromDisk`. It destroys the model first, because the model holds a pointer to the store and must not outlive it. Then it destroys the store, opens a new `PreferenceStore` on `f.dir.path()` and calls `f.restart()` to build the model. Changing the fixture's own `restart()` would be the other option, but other tests probably use it, and its meaning of a new model over the same store is worth keeping.

The helper makes no explicit call of `flush()`. Relying on the store's destructor is closer to what happens when the program quits, and it means the tests also notice if pending changes are dropped there. The destructor probably saves what is pending, since an ordinary exit soon after a change would otherwise lose it. If it did not, the read-back checks would fail, which is the right outcome for tests about surviving a restart.

For the times there are two things to pin. Suppose the clock stands at 09:30 on 1 May when `stored` is worked out, so that `stored` is 09:30 on 8 May. The present lines move the clock to 10:30 and find the same `stored` in the same model. With the new lines the clock goes on to 11:30, everything is reopened, and `time2rate()` must still answer 09:30 on 8 May.

The second point about times is the default that was never stored. In the same example `lasttimeShare()` must answer 11:29:30 after the restart, that is, the new clock minus 30 seconds. If merely reading a default wrote it to the store, an older time would come back instead. A check inside one process is less telling here, because what matters is whether anything was left behind in the file.

The encodings test is the natural place to read the tunnel values back, since it has just fixed how they are stored. After the restart I expect `connected`, `AUTH_FAILED` and the connect time 08:30:00.123. The first two differ from the values an empty store gives, so falling back to a default cannot pass. The connect time is optional, so I check that it is present before I compare it, and its 123 milliseconds show whether the fraction survives. I do not read the tab index back, because whether a new model keeps it still has to be checked.

For the recent nodes the present checks show that eight entries go in, six come out and the first is `10.0.0.0`. They do not show whether the six were what got stored. I keep the six that the getter returns and compare the whole array after the restart. If all eight had been written to the file and were read back as they stand, this comparison would fail, whereas the present size check would still pass.

The dark theme test writes `true` straight into the store, past the model. A restart and a second look at `themeDark()` suit it well, because an unreadable or missing value would read as `false` and fail the check. I keep the existing check before the restart, since it pins a different property: that a running model picks the value up without being rebuilt.

The remaining records go into one new test, with the user record, token pair, device record, IP record, selection, recent nodes, node list and two times. I give every one of them a distinct value, so that a record read under the wrong key shows up as a mismatch. The two times lie two and three days before the clock, well away from the defaults, which follow the clock closely. Comparing whole objects and arrays also catches a member that gets lost.

A long node list deserves its own test, because the store treats text values from `PreferenceStore::kReadLaterBytes` on, 16 KiB, differently when it loads the file. The shortest record in the test, with the address `10.0.0.0`, takes 22 characters, so a thousand records come to more than 22,000 bytes. I check that length against the constant rather than trusting the arithmetic, so that raising the limit cannot quietly turn this into a test of a short list.

In that test the order of the questions is deliberate. `hasNodes()` comes first after the restart, while nothing in the test has asked for the list yet, and it must already say that there are nodes. Then `nodeList()` has to equal the thousand records that were written, and `hasNodes()` is asked once more, since its answer must not change because the list was read in between. I do not assert when the background reading happens, because the outcome is what a caller relies on.

The opposite case belongs here too, because not everything should survive. `showAds` and `userInfoCheckTime` live in memory only, so I set them to `true` and to a day before the clock, and confirm both before the restart. Without that confirmation, the values afterwards could simply mean that the setters had done nothing. After an hour on the clock and the restart, `showAds()` must be `false` and the check time must be the new clock time.

@@ -8,6 +8,21 @@
 using namespace qx;
 using zephyx::CharonErrorState;
 using zephyx::ZephyxVpnState;
+
+namespace {
+
+// The next start of the program, with nothing but the file to go by. The fixture's restart() keeps
+// the open store and with it the values in memory; here a new store has to read them from disk.
+void restartFromDisk(test::ModelFixture &f)
+{
+    // The model points to the store, so it goes first.
+    f.model.reset();
+    f.store.reset();
+    f.store = std::make_unique<PreferenceStore>(f.dir.path());
+    f.restart();
+}
+
+} // namespace
 
 // Pins the stored form of the model's keys and what the getters answer when a key is missing,
 // malformed or changed. Most tests write through the model's setters or straight into the
@@ -58,6 +73,12 @@
         f.model->setTime2rate(stored);
         f.clock = f.clock.addSecs(3600);
         QCOMPARE(f.model->time2rate(), stored);
+        // The stored value outlasts the process. Reading a default does not store it, so the one
+        // read above still follows the clock after the restart.
+        f.clock = f.clock.addSecs(3600);
+        restartFromDisk(f);
+        QCOMPARE(f.model->time2rate(), stored);
+        QCOMPARE(f.model->lasttimeShare(), f.clock.addSecs(-30));
     }
 
     void storedEncodings()
@@ -81,6 +102,13 @@
         // QJsonValue has one number type, so isDouble() means "a number". It matters because a tab
         // index stored as text reads back as 0.
         QVERIFY(raw.value("currentTabIndex").isDouble());
+        // The next start has to make the same values out of the stored texts.
+        restartFromDisk(f);
+        QCOMPARE(f.model->zephyxVpnState(), ZephyxVpnState::connected);
+        QCOMPARE(f.model->charonErrorState(), CharonErrorState::AUTH_FAILED);
+        QVERIFY(f.model->lasttimeConnected().has_value());
+        QCOMPARE(*f.model->lasttimeConnected(),
+                 QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 123), Qt::LocalTime));
     }
 
     void readsAreSeparateCopies()
@@ -180,6 +208,10 @@
         f.model->setNodeLatest(eight);
         QCOMPARE(f.model->nodeLatest().size(), 6);
         QCOMPARE(f.model->nodeLatest().first().toObject().value("nasname").toString(), QString("10.0.0.0"));
+        // The shortened list is what gets stored: the next start finds the same six.
+        const QJsonArray kept = f.model->nodeLatest();
+        restartFromDisk(f);
+        QCOMPARE(f.model->nodeLatest(), kept);
     }
 
     void themeDarkOnlyFromStore()
@@ -188,6 +220,9 @@
         f.store->setValue("themeDark", true);
         // The value is written past the model and no restart follows, so a running model has to
         // pick it up.
+        QVERIFY(f.model->themeDark());
+        // The next start finds it in the file.
+        restartFromDisk(f);
         QVERIFY(f.model->themeDark());
     }
 
@@ -209,6 +244,69 @@
         QCOMPARE(model.sendPinCooldown(), 0);
     }
 
+    void writtenRecordsSurviveARestart()
+    {
+        test::ModelFixture f;
+        // No two values are alike, so one read under the wrong key does not pass.
+        const QJsonObject user = test::ModelFixture::json(R"({"email":"a@b.c","n":1})");
+        const QJsonObject tokens = test::ModelFixture::json(R"({"access_token":"a1","refresh_token":"r1"})");
+        const QJsonObject device = test::ModelFixture::json(R"({"device_id":"d1"})");
+        const QJsonObject ip = test::ModelFixture::json(R"({"country":"NL"})");
+        const QJsonObject selected = test::ModelFixture::json(R"({"nasname":"10.0.0.1","group":"free"})");
+        const QJsonArray recent{QJsonObject{{"nasname", "10.0.0.2"}}};
+        const QJsonArray nodes{selected, QJsonObject{{"nasname", "10.0.0.3"}}};
+        const QDateTime sent = f.clock.addDays(-2);
+        const QDateTime shared = f.clock.addDays(-3);
+        f.model->setUserInfo(user);
+        f.model->setUserJWT(tokens);
+        f.model->setDeviceInfo(device);
+        f.model->setIPInfo(ip);
+        f.model->setSelectedItem(selected);
+        f.model->setNodeLatest(recent);
+        f.model->setNodeList(nodes);
+        f.model->setLasttimeSend(sent);
+        f.model->setLasttimeShare(shared);
+        restartFromDisk(f);
+        QCOMPARE(f.model->userInfo(), user);
+        QCOMPARE(f.model->userJWT(), tokens);
+        QCOMPARE(f.model->deviceInfo(), device);
+        QCOMPARE(f.model->IPInfo(), ip);
+        QCOMPARE(f.model->selectedItem(), selected);
+        QCOMPARE(f.model->nodeLatest(), recent);
+        QCOMPARE(f.model->nodeList(), nodes);
+        QCOMPARE(f.model->lasttimeSend(), sent);
+        QCOMPARE(f.model->lasttimeShare(), shared);
+    }
+
+    void longNodeListSurvivesARestart()
+    {
+        test::ModelFixture f;
+        QJsonArray nodes;
+        for (int i = 0; i < 1000; ++i)
+            nodes.append(QJsonObject{{"nasname", QString("10.0.%1.%2").arg(i / 250).arg(i % 250)}});
+        // The store reads texts from this length on apart from the rest of the file.
+        QVERIFY(QJsonDocument(nodes).toJson(QJsonDocument::Compact).size() >= PreferenceStore::kReadLaterBytes);
+        f.model->setNodeList(nodes);
+        restartFromDisk(f);
+        // Asked before and after nodeList() needs the whole text; the answer must be the same.
+        QVERIFY(f.model->hasNodes());
+        QCOMPARE(f.model->nodeList(), nodes);
+        QVERIFY(f.model->hasNodes());
+    }
+
+    void inMemoryFieldsStartAnew()
+    {
+        test::ModelFixture f;
+        f.model->setShowAds(true);
+        f.model->setUserInfoCheckTime(f.clock.addDays(-1));
+        QVERIFY(f.model->showAds());
+        QCOMPARE(f.model->userInfoCheckTime(), f.clock.addDays(-1));
+        f.clock = f.clock.addSecs(3600);
+        restartFromDisk(f);
+        QCOMPARE(f.model->showAds(), false);
+        QCOMPARE(f.model->userInfoCheckTime(), f.clock);
+    }
+
     void writesDoNotNotify()
     {
         test::ModelFixture f;
